The card feedback tests play gestures only with vibration enabled. A player can turn vibration off, and no case here checks what card gestures do then. Cover picking up, dropping and turning a card with vibration off: the clicks must still sound and nothing may be felt. Also check that a turn is felt again after vibration is turned back on, so that the setting cannot silently break sound feedback.

The present cases run in the start-up state of `HapticsFeedback`, which is enabled. The turn case deals a two-block card, steps the world by 0.1 seconds and calls `Rotate`. Both it and the drop case before it end by expecting `Felt()` to hold exactly one `Rigid()` entry. That proves the gestures reach the backend, but it says nothing about a player who has turned vibration off. `HapticManager` deliberately does not check whether vibration is on; the switch belongs to the haptics library, and the settings panel sets it. Sound and vibration therefore meet in the card gestures but are switched separately, and that separation deserves its own cases.

I call `HapticsFeedback::SetEnabled(false)` directly, because this is the switch the game really uses. Removing the backend would also leave nothing felt, but it would take away the recorder that `Felt()` reads and would test a missing device instead of a player's choice. I prefer separate cases to extra steps in the existing ones, because the existing ones check the list of felt presets for a whole gesture with vibration on, and toggling the switch halfway would blur that. I leave the sound switch out: whether a silenced source still records `lastPlayTime` would have to be checked first.

For the drop, I turn vibration off before dealing, so the whole gesture runs without it. The pick-up must give a click time above 0, and after a 0.2 second step the drop must give a later one. With vibration on, this gesture leaves one `Rigid()` entry in `Felt()`; with it off, the list must be empty. Because the click times are checked in the same case, an empty list cannot pass merely because the gesture never happened.

For the turn, the first `Rotate` happens with vibration off: `LastClick()` must equal `Time::time` and `Felt()` must be empty. I then turn vibration on and rotate again, which must click at the new time and leave exactly one `Rigid()` entry. That single entry pins down two things: the backend still receives presets after the switch has been off, and the request made while it was off is dropped rather than played later.

The second turn needs care with time. `Rotate` does nothing while a turn is running, and `HapticManager` drops requests closer together than 0.05 seconds. A step of 1 second clears both limits, since a turn lasts 0.2 seconds by default. I still assert that `m_Rotating` is false before going on, so that a longer turn would fail with a clear cause instead of a puzzling empty list. The switch is global state, but `HapticsFeedback::Reset` returns it to enabled and the fixture already calls that around each test, so the drop case can end with vibration off without affecting its neighbours.

@@ -84,6 +84,20 @@
     EXPECT_EQ(Felt(), (std::vector<Engine::HapticPreset>{Rigid()}));
 }
 
+// The switch is the haptics library's own, so it must take away what is felt and leave the clicks.
+TEST_F(CardFeedback, WithHapticsOffPickUpAndDropStillClickAndNothingIsFelt) {
+    Engine::HapticsFeedback::SetEnabled(false);
+    Card* card = f.Deal({{{BlockType::Wood, 0}}, {{BlockType::Wood, 0}}})[0];
+    f.PickUp(*card);
+    const float pickedAt = LastClick();
+    EXPECT_GT(pickedAt, 0.0f);
+    f.world().Step(0.2f);
+    f.Move(f.PointerFor({1, 0, 2}));
+    f.Release(f.PointerFor({1, 0, 2}));
+    EXPECT_GT(LastClick(), pickedAt);
+    EXPECT_TRUE(Felt().empty()) << "the drop must not reach the backend while haptics are off";
+}
+
 TEST_F(CardFeedback, ATurnClicksAndIsFelt) {
     Card* card = f.Deal({{{BlockType::Wood, 0}, {BlockType::Wood, 1}}})[0];
     f.world().Step(0.1f);
@@ -92,4 +106,21 @@
     EXPECT_EQ(Felt(), (std::vector<Engine::HapticPreset>{Rigid()}));
 }
 
+TEST_F(CardFeedback, WithHapticsOffATurnOnlyClicksAndIsFeltAgainOnceTheyAreOn) {
+    Card* card = f.Deal({{{BlockType::Wood, 0}, {BlockType::Wood, 1}}})[0];
+    Engine::HapticsFeedback::SetEnabled(false);
+    f.world().Step(0.1f);
+    card->Rotate();
+    EXPECT_FLOAT_EQ(LastClick(), Engine::Time::time);
+    EXPECT_TRUE(Felt().empty()) << "the turn must not reach the backend while haptics are off";
+    // Lets the first turn end, since a card ignores a turn asked for while one is running.
+    f.world().Step(1.0f);
+    ASSERT_FALSE(card->m_Rotating);
+    Engine::HapticsFeedback::SetEnabled(true);
+    card->Rotate();
+    EXPECT_FLOAT_EQ(LastClick(), Engine::Time::time);
+    // One entry, not two: the turn made while haptics were off is not played later.
+    EXPECT_EQ(Felt(), (std::vector<Engine::HapticPreset>{Rigid()}));
+}
+
 }  // namespace
